The printout tests check a page after the first only where the list ends on it after four lines. A later page that fills up is untested, so a missing gap between its groups of five, or a list line lost or printed twice at a page break, would go unnoticed. The heading on later pages is not checked either, and a comment states that the identity rows are absent without a check behind it. Please cover lists that run over three pages, for the 207x and the 208x form, and the second page's heading and missing identity rows.

The checks on the second page are few. They expect list lines in rows 3, 4, 5 and 6, and they expect K8 in row 3. That is a page on which the list ends after four lines, so it says how a later page begins but nothing about how it continues.

Four lines are one short of a group. The comment above these checks says that the page's groups start after the header's empty row, but a gap can only appear once a fifth line has been printed and a sixth follows. A printout that leaves a gap only on the first page would still give rows 3 to 6 here and pass.

The same comment says that the second page has no identity rows. The row list does not establish this, because ListRows looks only at bold texts at x 100 whose text begins with K. A description or file name printed again on the second page in the normal font would slip past it. The claim needs a check of its own that searches the page for these texts.

The class promises more than these lines verify. Its declaration describes a header row on every page, with the description, the set's file and the drive model on the first page only, and list lines that continue from where the last page ended. These are the properties I want to pin down, since a long parameter list is the usual reason for a printout to have more than one page.

The most useful property is that the list arrives complete and in order. Row numbers alone cannot show it: a page break that skips one line, or prints one twice, can leave the rows of every full page unchanged. I therefore need the key texts as well as their rows. The selection inside ListRows already finds the right texts, so I move it into ListKeys and let ListRows divide the y of each result by kRow. Its results stay the same, and both views rest on one condition.

On top of that, PrintedKeys joins the keys of all pages in drawing order, and SourceKeys builds the expected sequence from K0 on. Comparing two complete vectors is better than spot checks on the first and last key of each page, because a failure then shows directly which key is missing or doubled. The per-page row checks remain next to it, because the sequence alone does not say where a line stands.

For the 207x form I take 25 lines on pages of 20 rows. The first page takes K0 to K7, which agrees with the second page of the present case beginning at K8. The middle page then holds rows 3 to 7, a gap in row 8, rows 9 to 13, a gap in row 14, and one line in row 15. That makes eleven lines, K8 to K18. The last page holds K19 to K24 in rows 3 to 7 and row 9.

Compare this with the list that exists today. Its second page yields {3, 4, 5, 6} whether or not later pages have gaps. With 25 lines, a printout without gaps on later pages would give rows 3 to 15 without a break on the middle page, and the expected vector {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15} would reject it. The middle page also shows that a group may be cut by the page end: K18 stands alone in row 15, and K19 opens a new group in row 3 of the next page.

The heading gets a helper in the fixture, ExpectHeading, since the same three texts are wanted on several pages. It expects the title at the left edge, the date centred at 500 minus half its width, and the page number ending one pixel before the right edge. With six pixels per character, a page number text of six characters would start at 1000 - 36 - 1, which is 963. Passing the page number as an argument matters, because a heading that always printed 1 would otherwise look correct. A SCOPED_TRACE names the page when one of the checks fails inside a loop.

For the 208x form I use 30 lines without groups. The first page runs from row 6 to row 15 and takes ten lines, so twenty remain. They cannot fit on one further page whose list ends at row 15, so the document has three pages. On the later pages I require that the rows are consecutive and begin above row 6, and that the middle page reaches row 15.

I deliberately do not fix the exact first row of a later 208x page. The grouped form starts in row 3 there, and the ungrouped one probably starts one row higher, but the present checks do not settle this. Consecutive rows, a start above row 6 and a complete key sequence cover what matters to a reader of the printout. For a similar reason I check the heading only in the 207x cases, as the title of a 208x printout still has to be confirmed.

The identity check compares texts and ignores positions. If it asked only whether the description stands at its first-page position, a repeated description one row lower would go unnoticed. Searching the whole second page for the three formatted texts, with the configuration file, the parameter file and the model 2075, rules out each of them wherever it might be drawn.

The existing expectations keep their values, and the guards against empty lists and short pages are untouched. The opening comment of the file should also mention the heading and the run of the list across pages, so that it still describes what is tested. The new cases need no further header, because they use only the recording printer, standard containers and algorithms of the kind the tests already call.

@@ -1,6 +1,7 @@
 // The parameter printout on the recording printer: the rows of the first and later pages, the
-// columns at the list's tab stops scaled to the page, the groups of five of the 207x list, and
-// the guards against empty lists and pages too short for the body.
+// heading on them and the run of the list across them, the columns at the list's tab stops
+// scaled to the page, the groups of five of the 207x list, and the guards against empty lists
+// and pages too short for the body.
 #include "WindowFixture.h"
 #include "korvane/windows/TParaPrintout.h"
 #include "platform/gfx/RecordingPrinter.h"
@@ -31,13 +32,38 @@
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
+// The first columns of a page's list lines, in drawing order.
+std::vector<Text> ListKeys(const std::vector<Text>& texts) {
+    std::vector<Text> keys;
+    for (const Text& t : texts)
+        if (t.bold && t.x == 100 && t.text.rfind("K", 0) == 0)
+            keys.push_back(t);
+    return keys;
+}
+
 // The rows holding a list line's first column.
 std::vector<int> ListRows(const std::vector<Text>& texts) {
     std::vector<int> rows;
-    for (const Text& t : texts)
-        if (t.bold && t.x == 100 && t.text.rfind("K", 0) == 0)
-            rows.push_back(t.y / kRow);
+    for (const Text& key : ListKeys(texts))
+        rows.push_back(key.y / kRow);
     return rows;
+}
+
+// The first columns of the list lines on all pages, first page first.
+std::vector<std::string> PrintedKeys(const gfx::RecordingPrinter& printer) {
+    std::vector<std::string> keys;
+    for (int page = 0; page < printer.PageCount(); ++page)
+        for (const Text& key : ListKeys(Texts(printer.Page(page))))
+            keys.push_back(key.text);
+    return keys;
+}
+
+// The first columns of a source of `lines` lines: K0, K1 and so on.
+std::vector<std::string> SourceKeys(int lines) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < lines; ++i)
+        keys.push_back("K" + std::to_string(i));
+    return keys;
 }
 
 class ParaPrintoutTest : public WindowTest {
@@ -60,6 +86,15 @@
         when.hour = 9;
         when.minute = 5;
         return when;
+    }
+    // The heading row of page `page` (1 is the first), 1000 wide: title, date and page number.
+    void ExpectHeading(const std::vector<Text>& texts, int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string number = language->Format(13503, {static_cast<long long>(page)});
+        EXPECT_TRUE(Has(texts, {0, 0, language->Text(13809), true}));
+        EXPECT_TRUE(Has(texts, {500 - 16 * 6 / 2, 0, "07.03.2026 09:05", true}));
+        EXPECT_TRUE(
+            Has(texts, {1000 - static_cast<int>(number.size()) * 6 - 1, 0, number, true}));
     }
 };
 
@@ -105,6 +140,13 @@
     const std::vector<Text> second = Texts(printer.Page(1));
     EXPECT_EQ(ListRows(second), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_TRUE(Has(second, {100, 3 * kRow, "K8", true}));
+    ExpectHeading(second, 2);
+    for (const std::string& identity :
+         {language->Format(13865, {"anlage.cfg"}), language->Format(13866, {"motor.kom"}),
+          language->Format(13868, {2075LL})})
+        EXPECT_TRUE(std::none_of(second.begin(), second.end(),
+                                 [&](const Text& t) { return t.text == identity; }))
+            << identity;
 }
 
 TEST_F(ParaPrintoutTest, The208xListHasNoGapsAndLinesWithoutTabsPrintTheirKeyOnly) {
@@ -124,6 +166,45 @@
         1);
 }
 
+TEST_F(ParaPrintoutTest, ALong207xListStartsItsGroupsAnewOnEveryPage) {
+    gfx::RecordingPrinter printer(1000, 20 * kRow);
+    TParaPrintout printout(*language, Settings(), Source(25, true), When());
+    ASSERT_EQ(printout.Print(printer), 3);
+    ASSERT_EQ(printer.PageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        ExpectHeading(Texts(printer.Page(page)), page + 1);
+
+    // A full later page: two whole groups, and the first line of a third in the last list row.
+    const std::vector<Text> middle = Texts(printer.Page(1));
+    EXPECT_EQ(ListRows(middle), (std::vector<int>{3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15}));
+    EXPECT_TRUE(Has(middle, {100, 15 * kRow, "K18", true}));
+    // The cut group is not continued: the next page begins with a group of its own.
+    const std::vector<Text> last = Texts(printer.Page(2));
+    EXPECT_EQ(ListRows(last), (std::vector<int>{3, 4, 5, 6, 7, 9}));
+    EXPECT_TRUE(Has(last, {100, 3 * kRow, "K19", true}));
+    // No line is lost or printed twice at a page break.
+    EXPECT_EQ(PrintedKeys(printer), SourceKeys(25));
+}
+
+TEST_F(ParaPrintoutTest, ALong208xListRunsOnWithoutGaps) {
+    Settings().Session.SelectFamilyOf(2082);
+    gfx::RecordingPrinter printer(1000, 20 * kRow);
+    TParaPrintout printout(*language, Settings(), Source(30, false), When());
+    ASSERT_EQ(printout.Print(printer), 3);
+    ASSERT_EQ(printer.PageCount(), 3);
+    EXPECT_EQ(ListRows(Texts(printer.Page(0))),
+              (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Without the identity rows the later pages start higher; their rows have no gap.
+    for (int page = 1; page < 3; ++page) {
+        const std::vector<int> rows = ListRows(Texts(printer.Page(page)));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.front(), 6);
+        EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size()));
+    }
+    EXPECT_EQ(ListRows(Texts(printer.Page(1))).back(), 15);
+    EXPECT_EQ(PrintedKeys(printer), SourceKeys(30));
+}
+
 TEST_F(ParaPrintoutTest, EmptyListsAndShortPagesCannotRunAway) {
     gfx::RecordingPrinter printer(1000, 20 * kRow);
     TParaPrintout empty(*language, Settings(), Source(0, true), When());
